The integer parser accepts numbers with a stray second sign. "--5" reads as 5, "+-5" as -5 and "$-1F" as -31, so a damaged value passes as a valid number instead of being reported or replaced by the default. Such texts should be refused; all other texts should parse as they do now.

The same rework should put the rule for cutting text at a separator in one place. Today the comma reader, PopToken and explode each carry their own version, and explode builds its parts character by character. Their results must stay the same.

TryParseInt handles the sign itself. It skips blanks, takes one "+" or "-", then looks for "$", "0x" or "0X", and passes the remaining characters to std::from_chars with a long long as the target. The cause of the problem is that target type: for a signed type, from_chars accepts a leading "-" of its own. So there are two places where a minus can be consumed, and nothing makes sure that only one of them is used.

Traced with "--5", the present code sets negative, moves i to 1, finds no prefix there and calls from_chars on "-5". That call succeeds with -5 and reaches the end of the text. The negation turns -5 into 5, the range check passes, and the function returns true with 5 in out. With "+-5" the plus is taken, from_chars yields -5, and -5 comes back as a valid number. With "$-1F" the base is 16 and the result is -31.

None of these texts is a whole number by the documented rule of an optional sign followed by digits. The wrong answer also spreads. TokenNextInt throws only when TryParseInt returns false, so a damaged list item becomes a plausible value instead of an exception naming it. ParseIntDef callers are affected too: the sheet list adds an offset to ParseIntDef(Trim(label), 0), so a label of "--5" currently counts as 5 rather than falling back to 0.

The smallest fix is to test whether the character after the sign and prefix is a "-" and return false. It works, but it adds another index condition to a function that already has several, and the reader still has to know why from_chars needs the guard. I prefer to parse the digits into an unsigned int. from_chars does not recognise a minus for unsigned types, so the second sign fails as an invalid digit, and the sign has exactly one owner.

The unsigned target changes how the range has to be checked. The present code compares a signed long long with INT_MIN and INT_MAX. With a magnitude, the limit depends on the sign: INT_MAX for positive numbers and one more for negative ones. "-2147483648" gives the magnitude 2147483648, which equals the negative limit and is accepted, while "2147483648" exceeds the positive limit and is refused. A text such as "4294967296" does not fit an unsigned int at all, so from_chars itself reports an error and the function returns false, as it does today through the range check.

Applying the sign needs care as well. The magnitude 2147483648 has no int representation, so I widen it to long long before negating and convert to int only at the end. As before, out is written only on success, which matters to anyone who presets it.

The other half of the work is the cutting rule. TokenNext, PopToken and explode all take the text before the first separator and remove that text together with the separator. TokenNext and PopToken do it with find, substr and an erase of the position plus one; explode does it with its own index loop. explode also appends one character at a time to parts.back(), so a long part may be reallocated several times while it grows, although its full extent could be known before anything is copied.

I want one small reader over a string_view that serves these three functions and the parser. It has two operations that move forward: Accept removes an expected piece when the text starts with it, and TakeUntil gives the part before a separator and removes both. When either of them fails, nothing is removed. That rule makes the class easy to use: the parser can try "$", then "0x", then "0X" in sequence, and a failed cut leaves the whole remainder available.

The three cutters need different endings, and a failed TakeUntil that changes nothing suits each of them. TokenNext returns an empty string and leaves text_ untouched when there is no comma. PopToken moves the whole text into token and clears text. explode adds the remainder as its last part, even when that remainder is empty. If TakeUntil returned the remainder on failure instead, TokenNext would have to undo it.

For explode, finding the separator from the front and skipping all of it gives the same matches as the present left-to-right scan. "a---b" cut at "--" gives "a" and "-b" both ways, because the first match starts at index 1 and the search resumes after it. "a," cut at "," gives "a" and an empty part, and an empty text still gives one empty part. An empty separator needs its own condition, because a find for it would succeed at position 0 forever; in that case the text stays whole, as it does now.

The views bring one hazard. In TokenNext and PopToken the part points into the very string that is about to be erased, so the token has to be copied first and the erase has to come afterwards. The number of characters to erase is the string's size minus the size of what the reader still holds, which covers the token and its separator without a separate plus one. PopToken takes its separator as a char, so it passes a one-character view of that parameter, which lives for the whole call.

I keep the reader in an unnamed namespace. It is an implementation detail, and no declaration that callers use has to change. I considered giving Tokenizer a read position so that it would not erase at every token, but Rest() returns a reference to text_ and promises what is left, and a position would need a new member in the class. That is a different change, and this one does not depend on it.

Some lenient behaviour stays on purpose. Leading blanks are still skipped, although the declaration's comment says no blanks, because a caller may depend on it and the second sign is a separate matter. A blank after the sign, a trailing blank, and a sign or prefix with no digits are still refused: from_chars either fails on them or stops before the end. "$0x5" is also refused as before, since only one prefix is taken and "x" is not a hex digit.

Tests for the parser should pin down that "--5", "+-5", "$-1F" and "0x-1" return false and leave out alone, that ParseIntDef gives the default for them, and that TokenNextInt throws std::invalid_argument. Next to these belong the accepted forms: "-5", "+5", "$1F", "-0x10", "  7" and "-2147483648", with "2147483648" and "-2147483649" refused. These limits are where a mistake in the sign-dependent check would show.

For the cutters, the tests should confirm unchanged results: "a,,b" through the comma reader gives "a", "", "b" and then empty strings, PopToken without a separator moves everything into token and leaves text empty, and explode keeps empty parts in the middle and at the end. A separator of several characters and an empty separator deserve one case each. The only difference a caller should notice is that a number with a second sign is no longer accepted.

@@ -3,7 +3,8 @@
  * of the text, cutters for separators and 1-based substrings, a 32-bit integer parser with decimal
  * and hex forms, ASCII-only case handling, trimming, and line splitting and joining. TokenNextInt
  * and ParseIntDef both rest on TryParseInt. SameText, which the INI reader uses for every name,
- * rests on CompareText.
+ * rests on CompareText. TokenNext, PopToken, explode and TryParseInt read their text through
+ * TextReader, which takes matched pieces off the front of a view.
  */
 #include "engine/core/tokens.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 namespace qvr {
+
+namespace {
+
+// Walks a text from its front without copying it. A step that succeeds removes what it matched; a
+// step that fails removes nothing. The views point into the caller's text and live as long as it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // What no step has removed yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Removes expected when the text starts with it.
+  bool Accept(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // part := the text before the first separator; both are removed. The separator must not be
+  // empty, because an empty one matches without moving on.
+  bool TakeUntil(std::string_view separator, std::string_view& part) {
+    const size_t at = rest_.find(separator);
+    if (at == std::string_view::npos) return false;
+    part = rest_.substr(0, at);
+    rest_.remove_prefix(at + separator.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 void Tokenizer::TokenLoad(std::string_view text) {
   text_.assign(text);
@@ -21,11 +56,13 @@
 }
 
 std::string Tokenizer::TokenNext() {
-  const size_t comma = text_.find(',');
-  if (comma == std::string::npos) return {};
-  std::string token = text_.substr(0, comma);
+  TextReader reader(text_);
+  std::string_view part;
+  if (!reader.TakeUntil(",", part)) return {};
+  // Copied before the erase, which moves the characters that part points at.
+  std::string token(part);
   // The token and its comma are removed, so the text shrinks until no comma is left.
-  text_.erase(0, comma + 1);
+  text_.erase(0, text_.size() - reader.Rest().size());
   return token;
 }
 
@@ -40,34 +77,28 @@
 }
 
 void PopToken(char separator, std::string& token, std::string& text) {
-  const size_t at = text.find(separator);
-  if (at == std::string::npos) {
+  TextReader reader(text);
+  std::string_view part;
+  if (!reader.TakeUntil(std::string_view(&separator, 1), part)) {
     // A moved-from string has unspecified contents, so it is cleared explicitly.
     token = std::move(text);
     text.clear();
     return;
   }
-  token = text.substr(0, at);
-  text.erase(0, at + 1);
+  // Copied before the erase, which moves the characters that part points at.
+  token.assign(part);
+  text.erase(0, text.size() - reader.Rest().size());
 }
 
 std::vector<std::string> explode(std::string_view separator, std::string_view text) {
-  std::vector<std::string> parts(1);
-  if (separator.empty()) {
-    parts[0].assign(text);
-    return parts;
-  }
-  size_t i = 0;
-  while (i < text.size()) {
-    // The first-character test avoids the substring compare at most positions; after a match the
-    // scan skips the whole separator.
-    if (text[i] == separator[0] && text.substr(i, separator.size()) == separator) {
-      parts.emplace_back();
-      i += separator.size();
-    } else {
-      parts.back() += text[i++];
-    }
-  }
+  std::vector<std::string> parts;
+  TextReader reader(text);
+  std::string_view part;
+  // With an empty separator the text stays whole.
+  if (!separator.empty())
+    while (reader.TakeUntil(separator, part)) parts.emplace_back(part);
+  // What follows the last separator is a part too, even when it is empty.
+  parts.emplace_back(reader.Rest());
   return parts;
 }
 
@@ -78,33 +109,25 @@
 }
 
 bool TryParseInt(std::string_view text, int& out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A sign or prefix with no digits after it is not a number.
-  if (i >= text.size()) return false;
-  // Parsing into long long lets 2147483648 be caught by the range check below, and negating
-  // afterwards lets -2147483648 fit.
-  long long value = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, value, base);
+  TextReader reader(text);
+  while (reader.Accept(" ")) {
+  }
+  const bool negative = reader.Accept("-");
+  if (!negative) reader.Accept("+");
+  const bool hex = reader.Accept("$") || reader.Accept("0x") || reader.Accept("0X");
+  const std::string_view digits = reader.Rest();
+  // from_chars takes a "-" of its own only for a signed type. The unsigned one makes it refuse a
+  // second sign, as in "--5" or "$-1F"; it also refuses a text with no digits left.
+  unsigned int magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude, hex ? 16 : 10);
   if (ec != std::errc() || ptr != last) return false;
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return false;
-  out = static_cast<int>(value);
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  const unsigned int limit = static_cast<unsigned int>(INT_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  // Widened before the sign is applied, because an int cannot hold 2147483648.
+  const long long value = magnitude;
+  out = static_cast<int>(negative ? -value : value);
   return true;
 }
 
